The refusal cases for opening a PDF can pass without testing anything. When a fixture file cannot be written, or is written only in part, nobody notices, and the missing or empty file is refused just like the web page or the truncated PDF it stands for. Such a case must fail and show why the fixture is wrong. The three-page fixture that the page tests use needs the same certainty before they run. It should also be shown that the document behind the truncated case opens when it is whole, so that the refusal is due to the cut.

The table for onlyAPdfOpens mixes two kinds of expectation. One row expects openDocument to return a document, and four rows expect null. The null rows are the weak ones, because null is also what openDocument returns for a path with no file behind it, which is exactly what the "no file" row checks.

The fixtures come from write, which opens a QFile for writing, writes if the open succeeded, and returns file.fileName() in either case. A failed open leaves no trace, and the result of file.write is dropped. The caller gets a path that looks right whether or not anything stands behind it.

Take the "a web page" row with an open that fails. write returns the path of page.pdf, no such file exists, openDocument returns null, and the comparison is false against false. The row passes, although no web page was ever offered to openDocument. What ran was the "no file" case under another name.

A full disk gives a quieter variant. The open can succeed and create page.pdf while the bytes never arrive, so the file has 0 bytes instead of the 35 bytes of the HTML text. openDocument refuses it because it is empty, and the row passes again. The "a truncated PDF" row degrades in the same way, into a second "an empty file" row.

The three-page fixture has the opposite problem. If it is missing, the "a PDF" row fails honestly, but initTestCase itself still succeeds, so the page tests run and build their PdfPageView on a null document. That probably ends in a crash or in confusing failures about page counts, far from the cause. When initTestCase fails, Qt Test runs none of the test functions, so that is the right place to stop.

My remedy is to establish the state of the disk before the verdict of openDocument is compared. Each row carries, besides its path, whether a file must be there and which bytes it must hold. The test body first compares QFile::exists with the expected presence, then reads the file back where one is expected, and only then compares the result of openDocument with opens.

I considered letting write return an empty path on failure and checking for that. It would catch a failed write, but it would say nothing about what the file holds when the row is judged. If two rows ever shared a file name by mistake, for instance, the later one would overwrite the earlier one and both writes would report success. Reading back checks the thing the row really depends on, and it costs almost nothing for files this small.

Putting QVERIFY inside write is no option either, because the macro returns without a value and write returns a QString. Asserting inside the _data function would also tie a failure to the building of the table rather than to the row whose fixture is wrong. I prefer the failure to appear under the row's own name.

Presence needs its own column. An empty file and an absent file have the same bytes, namely none, so the byte array alone cannot tell the "an empty file" row from the "no file" row. With the separate flag, empty.pdf must exist and hold 0 bytes, while missing.pdf must not exist at all. The second half is a gain too, since nothing today confirms that missing.pdf is really missing.

With these checks, the two web page examples come out differently. If the open fails, QFile::exists gives false where true is expected, and the row fails before openDocument is asked. If the file is there with 0 bytes, the presence check passes, but the read-back finds 0 bytes against 35, logs both numbers, and the row fails. When the fixture is written properly, both checks hold and the row ends in the same comparison as before.

The truncated row has one more gap. Its bytes are the first 60 of TestDocuments::pdf(), and no row shows that this document opens when it is whole. If the builder ever produced something unreadable from those titles, the cut version would still be refused, and the row would credit the cut for it. A companion row with the uncut bytes, expected to open, closes that gap. I expect it to pass, because the same hand-written builder also produces the three-page fixture that already opens.

write should still say why it failed, since the operating system's reason is known only there. I let it log errorString() when the open fails, when the number of bytes written differs from bytes.size(), or when flush() fails. The flush matters because QFile buffers small writes, so a full disk may not show up in the return value of write at all. The function keeps its signature and its returned path, so the calls read as they do now, and the read-back remains the check that decides.

The read-back happens after write has returned, so the QFile is destroyed and closed by then, and no open handle gets in the way on any platform. The three-page bytes are needed both in initTestCase and in the "a PDF" row, so they should come from one place; building them twice is cheap and gives the same result. QFile is now used in more spots, so it deserves its own include rather than arriving through another header. The comment at the top of the file should also mention the read-back, because it explains how the fixtures are prepared.

All existing rows keep their names and their expected results, and the comparison with openDocument stays as the last step of the test. What the test has to pin down is that a refusal is only accepted for a file known to hold the stated content, and that the one row without a file really has none. The production class is not involved, and on a machine where every fixture is written correctly the only visible difference is the additional row.

@@ -3,11 +3,13 @@
  * only a readable PDF, and a view built on it shows one page at a time, counted from 1, scaled to
  * the view's height and centred, with renderCount telling how often a page was actually drawn. The
  * three-page fixture is written once in initTestCase, so it exists before any _data function reads
- * m_pdf.
+ * m_pdf. Each fixture is read back from the disk before a test relies on it, because openDocument
+ * refuses a file that was never written just as it refuses a broken one.
  */
 #include "platform/PdfPageView.h"
 #include "support/TestDocuments.h"
 
+#include <QFile>
 #include <QPdfDocument>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,29 @@
            && std::abs(seen.blue() - expected.blue()) <= 6;
 }
 
+// The content of the three-page fixture, one fill colour per page.
+QByteArray threePages()
+{
+    return TestDocuments::solidPages({kColors[0], kColors[1], kColors[2]});
+}
+
+// Whether the file at path can be read and holds exactly these bytes; the log says what differs.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found != bytes) {
+        qWarning("%s holds %lld bytes, which are not the %lld bytes of the fixture", qPrintable(path),
+                 qlonglong(found.size()), qlonglong(bytes.size()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // One page of a PDF in a view: pages counted from 1, fitted and centred, rendered only when needed.
@@ -36,26 +61,43 @@
         QVERIFY(m_dir.isValid());
         // Page n is filled with kColors[n - 1], which lets a sampled centre colour tell which page
         // is shown.
-        m_pdf = write("three.pdf", TestDocuments::solidPages({kColors[0], kColors[1], kColors[2]}));
+        m_pdf = write("three.pdf", threePages());
+        // The page tests build their views on this file; a failure here keeps them from running.
+        QVERIFY(holds(m_pdf, threePages()));
     }
 
     void onlyAPdfOpens_data()
     {
         QTest::addColumn<QString>("path");
+        // An empty file and a missing one have the same bytes, so presence is a column of its own.
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("a PDF") << m_pdf << true;
+        const auto addFile = [this](const char *row, const QString &name, const QByteArray &bytes, bool opens) {
+            QTest::newRow(row) << write(name, bytes) << true << bytes << opens;
+        };
+        const QByteArray whole = TestDocuments::pdf();
+        QTest::newRow("a PDF") << m_pdf << true << threePages() << true;
         // The extension alone must not make a file open.
-        QTest::newRow("a web page") << write("page.pdf", "<html><body>维护中</body></html>") << false;
+        addFile("a web page", "page.pdf", "<html><body>维护中</body></html>", false);
+        // The document opens when whole, so the cut is what makes the next row fail to open.
+        addFile("a PDF before truncation", "whole.pdf", whole, true);
         // The first 60 bytes of a valid PDF.
-        QTest::newRow("a truncated PDF") << write("cut.pdf", TestDocuments::pdf().left(60)) << false;
-        QTest::newRow("an empty file") << write("empty.pdf", QByteArray()) << false;
-        QTest::newRow("no file") << m_dir.filePath("missing.pdf") << false;
+        addFile("a truncated PDF", "cut.pdf", whole.left(60), false);
+        addFile("an empty file", "empty.pdf", QByteArray(), false);
+        QTest::newRow("no file") << m_dir.filePath("missing.pdf") << false << QByteArray() << false;
     }
 
     void onlyAPdfOpens()
     {
         QFETCH(QString, path);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
         QFETCH(bool, opens);
+        // A refusal says something about the content only when that content is really on the disk.
+        QCOMPARE(QFile::exists(path), exists);
+        if (exists)
+            QVERIFY(holds(path, bytes));
         QCOMPARE(PdfPageView::openDocument(path) != nullptr, opens);
     }
 
@@ -131,11 +173,14 @@
     }
 
 private:
+    // Writes a fixture into the temporary folder and returns its path, even when writing failed: the
+    // log then has the reason, and holds() makes the test fail.
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_dir.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // Small writes are buffered, so a full disk may show only in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return file.fileName();
     }
 
